Tidy the table-driven preference tests so that each one states its expected outcome directly. DamagedKeys promises the default and one log line, yet two of its rows hold good values that must be read as stored with no line logged, so the body picks its expectations from a flag. The HasKey check in the unlock test is likewise computed from the row, although its answer is the same for every row. Values that are read as stored should be tested under a name that says so. Every stored value now covered must stay covered, with checks just as strict.

The test behind DamagedKeys is called GiveTheDefaultAndOneLine, but its table does not keep to that. The rows for LastLevel with 8 and SoundOn with 0 are good values, which must come back as stored and log nothing. To fit them in, StoredValue carries a used flag, and the body evaluates v.used three times: twice to choose between v.asInt and v.fallback, and once to choose between 0u and 1u lines. A reader has to resolve those conditionals for each row before knowing what is being checked.

The flag also gives asInt two meanings. It is the value written to the store, and it is the expected result too, but only when used is true; the struct needs a comment to say so. In the row with "abc" the int is not even written. I want asInt to mean only the value to store, and the expected result to follow from which test is running.

Two rows show the difference. For LastLevel with 99 and fallback 1, used is false, so both reads must give 1 and the capture must hold one line. For LastLevel with 8 and fallback 1, used is true, so both reads must give 8 and the capture must be empty. Under the new code the first stays a DamagedKeys row and always expects its fallback and one line. The second moves to a test named for values read as stored, which passes 8 and 0 as its expectations outright.

An alternative is to replace the flag with an expected value and a line count in each row. That removes the conditionals, but the suite would still mix accepted and refused values under a name that fits only the refused ones. Splitting them makes the existing test name true and lets the damaged rows shrink to key, stored int and fallback. Only the text row needs a fourth member, so asText moves to the end and defaults to nullptr.

Both tests still need the same sequence: start a capture, read twice, stop the capture and count the lines. I put that into ExpectTwoReads on the GameDataTest fixture, with the expected value and line count as arguments. The second read matters, because PrefKeys reports a damaged key once per run, so two reads of a bad value must still produce a single line. A failure now points into the helper instead of the test body, so each assertion also prints the key. That is most useful in the accepted-value test, which checks two keys.

DamagedKeys can then derive from GameDataTest together with WithParamInterface, and it no longer has to open the in-memory store itself, since the fixture's SetUp already does that. The PrefKeys reset moves into SetUp as well. It has to run before each test, because LastLevel appears in several damaged rows and a key remembered from one row would log nothing in the next. The damaged rows now also get the GameData and Tutorial resets, which is harmless, as ReadInt is asked only about a key and a fallback.

Resetting PrefKeys for the whole fixture also reaches the tests that go through GameData, whose Init probably reads its keys with PrefKeys::ReadInt. The reset gives them a clean start just as the other two resets do. The accepted-value test needs it too: its zero-line expectation describes two fresh reads, and it should not depend on what an earlier test did with LastLevel or SoundOn.

The unlock test has a smaller case of the same habit. It compares HasKey with c.stored != 0 || c.expectedStored > 1, which suggests that some row might leave the key absent. Every row of that table expects a stored room above 1, so the right-hand side is always true. For a row with stored 0 and expectedStored 2, the present condition is false || true, and the key must exist. EXPECT_TRUE asks for exactly that and is no weaker. If someone later adds a row where nothing should be stored, the check fails and has to be reconsidered openly.

The choice of values in the accepted pair has to survive the move. The fallback is 1 for both, while the stored values are 8 and 0, so a reader that simply returned its default would fail. I keep that explanation next to the new test. Both keys can be seeded in the same store, because each has its own capture and neither should log. The string literals for the keys stay as well, since they pin the names found in a player's stored file.

What the tests must still pin down is unchanged: 99, -5 and "abc" for LastLevel, 5 for TUTORIAL, 7 for SoundOn and -50 for MoneyCount give the fallback twice with one line, while 8 and 0 come back twice with none. The visible difference is in the test listing: DamagedKeys has six instances instead of eight, so its index suffixes shift, and one new GameDataTest entry covers the two accepted values. Only someone filtering by those indices would notice. No production code is involved.

@@ -24,6 +24,17 @@
         PreferenceStore::OpenInMemory();
         GameData::ResetStatics();
         Tutorial::ResetStatics();
+        // PrefKeys logs a damaged key only once per run, so a key read by an earlier test would
+        // otherwise log nothing in this one.
+        PrefKeys::ResetStatics();
+    }
+
+    // Both reads must give expected, and the two together must write that many log lines.
+    static void ExpectTwoReads(const char* key, int fallback, int expected, size_t lines) {
+        engine::Log::StartCapture();
+        EXPECT_EQ(PrefKeys::ReadInt(key, fallback), expected) << key;
+        EXPECT_EQ(PrefKeys::ReadInt(key, fallback), expected) << key;
+        EXPECT_EQ(engine::Log::StopCapture().size(), lines) << key;
     }
 };
 
@@ -84,7 +95,9 @@
     GameData::UnlockLevel();
     EXPECT_EQ(GameData::LastLevel, c.expectedLast);
     EXPECT_EQ(PreferenceStore::Current().GetInt("LastLevel", 1), c.expectedStored);
-    EXPECT_EQ(PreferenceStore::Current().HasKey("LastLevel"), c.stored != 0 || c.expectedStored > 1);
+    // Every row expects a stored room above 1, so the key must exist even where none was stored
+    // before.
+    EXPECT_TRUE(PreferenceStore::Current().HasKey("LastLevel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unlock,
@@ -103,41 +116,29 @@
 
 struct StoredValue {
     const char* key;
-    // Also the value expected back when used is true.
     int asInt;
-    const char* asText;  // written instead of the int when not null
     int fallback;
-    bool used;  // the stored value is read as it stands
+    const char* asText = nullptr;  // written instead of the int when not null
 };
 
-class DamagedKeys : public ::testing::TestWithParam<StoredValue> {};
+class DamagedKeys : public GameDataTest, public ::testing::WithParamInterface<StoredValue> {};
 
 // Each int key has its range: a value outside it, or text, gives the reader's default and one line.
 TEST_P(DamagedKeys, GiveTheDefaultAndOneLine) {
     const StoredValue v = GetParam();
-    PreferenceStore::OpenInMemory();
-    // LastLevel comes up in four rows, so nothing PrefKeys kept from one row may carry over to the
-    // next.
-    PrefKeys::ResetStatics();
     if (v.asText)
         PreferenceStore::Current().SetString(v.key, v.asText);
     else
         PreferenceStore::Current().SetInt(v.key, v.asInt);
-    engine::Log::StartCapture();
-    EXPECT_EQ(PrefKeys::ReadInt(v.key, v.fallback), v.used ? v.asInt : v.fallback);
-    // The second read must give the same answer without logging again: two reads, one line.
-    EXPECT_EQ(PrefKeys::ReadInt(v.key, v.fallback), v.used ? v.asInt : v.fallback);
-    EXPECT_EQ(engine::Log::StopCapture().size(), v.used ? 0u : 1u);
+    // The second read must give the default again without logging again: two reads, one line.
+    ExpectTwoReads(v.key, v.fallback, v.fallback, 1);
 }
 
-// In both accepted rows the fallback 1 differs from the stored 8 or 0, so a reader that returned
-// its default would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedKeys,
-    ::testing::Values(StoredValue{"LastLevel", 8, nullptr, 1, true}, StoredValue{"LastLevel", 99, nullptr, 1, false},
-                      StoredValue{"LastLevel", -5, nullptr, 1, false}, StoredValue{"LastLevel", 0, "abc", 1, false},
-                      StoredValue{"TUTORIAL", 5, nullptr, 0, false}, StoredValue{"SoundOn", 7, nullptr, 1, false},
-                      StoredValue{"SoundOn", 0, nullptr, 1, true}, StoredValue{"MoneyCount", -50, nullptr, 0, false}));
+    ::testing::Values(StoredValue{"LastLevel", 99, 1}, StoredValue{"LastLevel", -5, 1},
+                      StoredValue{"LastLevel", 0, 1, "abc"}, StoredValue{"TUTORIAL", 5, 0},
+                      StoredValue{"SoundOn", 7, 1}, StoredValue{"MoneyCount", -50, 0}));
 
 TEST_F(GameDataTest, ADamagedTutorialKeyPlaysTheTutorialAgain) {
     PreferenceStore::Current().SetInt("TUTORIAL", 5);
@@ -146,4 +147,13 @@
     EXPECT_TRUE(Tutorial::bTutorial);
 }
 
+TEST_F(GameDataTest, AnIntInsideItsRangeIsReadAsStored) {
+    // The fallback 1 differs from the stored 8 and 0, so a reader that returned its default would
+    // fail.
+    PreferenceStore::Current().SetInt("LastLevel", 8);
+    PreferenceStore::Current().SetInt("SoundOn", 0);
+    ExpectTwoReads("LastLevel", 1, 8, 0);
+    ExpectTwoReads("SoundOn", 1, 0, 0);
+}
+
 }  // namespace
